The checks for the asked clause leave part of its documented contract unpinned: a clause that opens with "calculate" or "what's", and one that ends at "!" or ";". Cover these, and show that a comma does not end the clause, so a regression there is noticed.

The header promises that `asked_clause` runs from the last question word to the next ".", "?", "!" or ";", and it counts "calculate" and "what's" among the question words. The present `AskedClause` lines pin less than that. "What is the mass? It falls." stops at a question mark, and "mass. speed" stops at a full stop. In "The mass; what" the semicolon stands before the question word, so it says nothing about where a clause ends. If "!" or ";" dropped out of the set of clause ends, these checks would probably still pass.

I add direct cases to the two existing tests, because their `clause` and `asked` lambdas already take plain text. Checking the size of the `question_words()` list would be an alternative, but a count does not show that a word really opens a clause. For the openers I put the short sentence "It falls." first. The expected start is then token 3, which the fallback to the first sentence cannot produce by accident.

"It falls. Calculate its mass" has six tokens, so the range must be 3 to 6. "What is the mass; it falls." must give 0 to 4, because the semicolon is token 4 and the end is exclusive. Today neither input is checked; with the new cases, a clause that ran on past the semicolon would fail. The comma needs the opposite check: "What is the mass, in kg?" must reach token 7, the question mark, since the header does not list a comma as an end.

`asked_words` gets two matching cases, because a wrong clause matters most in the words it yields. "A ball falls; calculate its mass!" must give only "mass", with the command verb in lower case and in the middle of the text, whereas the present "Calculate the de Broglie wavelength of an electron" has it at the start. I leave "what's" out of this part, because the header settles only that it opens a clause. No production code has to change.

@@ -203,6 +203,16 @@
   // the clause.
   EXPECT_EQ(clause("What is the mass? It falls."), (Range{0, 4}));
   EXPECT_EQ(clause("The mass; what"), (Range{3, 4}));
+  // A command verb and a contraction open a clause like "what" does. "It falls." takes tokens 0 to
+  // 2, so a start of 3 cannot come from the fallback to the first sentence.
+  EXPECT_EQ(clause("It falls. Calculate its mass"), (Range{3, 6}));
+  EXPECT_EQ(clause("It falls. What's its mass?"), (Range{3, 6}));
+  // An exclamation mark and a semicolon end the clause as a question mark does, and are left out
+  // of it in the same way.
+  EXPECT_EQ(clause("What is the mass! It falls."), (Range{0, 4}));
+  EXPECT_EQ(clause("What is the mass; it falls."), (Range{0, 4}));
+  // A comma does not end it: the clause runs on to the question mark at 7.
+  EXPECT_EQ(clause("What is the mass, in kg?"), (Range{0, 7}));
   // Without a question word the clause is the first sentence.
   EXPECT_EQ(clause("mass. speed"), (Range{0, 1}));
   EXPECT_EQ(clause(""), (Range{0, 0}));
@@ -216,6 +226,10 @@
   EXPECT_EQ(asked("A 3 kg ball moves at 4 m/s. What is its kinetic energy?"), (Words{"kinetic", "energy"}));
   // The command verb and the article are dropped, but "de" stays as part of the name.
   EXPECT_EQ(asked("Calculate the de Broglie wavelength of an electron"), (Words{"de", "broglie", "wavelength"}));
+  // A semicolon bounds the asked quantity on either side: what follows the clause adds no words,
+  // and neither does what stands before the command verb.
+  EXPECT_EQ(asked("What is the mass; it falls."), Words{"mass"});
+  EXPECT_EQ(asked("A ball falls; calculate its mass!"), Words{"mass"});
   EXPECT_EQ(asked("5 kg mass"), Words{});
   EXPECT_EQ(asked(""), Words{});
 }
